The driver image fuzz target publishes one image per input and has the worker prepare once, so it never exercises the download server moving to a new image while the same worker keeps running. Inputs should be able to ask for that with a new switch `r`: after the first preparation the server serves the bytes of a new section 4, and the worker prepares again. The second preparation needs the same checks as the first, and an image still held from the first must keep its digest. Inputs without `r` should behave as they do today.

Today one input means one published state. `LLVMFuzzerTestOneInput` calls `Publish(sections)`, takes the worker from the scene, asks `IsDriverBinNeedUpdate` once, calls `PrepareSelfGuardDriverBin` once, and runs `CheckPrepared` if the result is `SELF_GUARD_ERR_SUCCESS`. Then it returns. The scene is built anew for each input, so nothing the worker placed on disk is there when the next input starts.

The switch `o` comes close to the missing case, because it puts section 3 on disk before the worker runs. But that file is written by the fixture, not by the worker's own placing step. What an agent meets in practice is a file that an earlier preparation downloaded, verified and placed, and then a server that has moved on. Any state that the first preparation leaves behind, in the directory or in the worker object, can only matter to a second preparation in the same scene.

The cause is that `Publish` and `CheckPrepared` both read `SECTION_IMAGE` directly. Calling them twice would publish the same bytes twice. I therefore give both a parameter `served` of type `ImageSection` that says which section the server is answering with. The digest under `m` is already computed from the local `image` in `Publish`, so it follows the chosen section without further work. The comparison under `m` in `CheckPrepared` has to use the same section, otherwise a correct second preparation would be compared with the first image and the target would report a false crash.

The update question, the preparation and the check move into a helper, `Prepare`, so that both rounds go through the same sequence. `PrepareNext` publishes `SECTION_NEXT_IMAGE` and calls `Prepare` with a fresh `CDriverImage`. I leave the first `Publish` in the entry point, before `scene.Worker()`, because that is its present order and there is no reason to disturb it. Both rounds use the same worker reference, which is the point of the feature.

I considered always running a second round, which would need no switch. That would make every existing input do more work and change what it covers, so I prefer an opt-in letter. I also considered a loop over any number of sections. Two rounds already cover the step from one image to its successor, while a loop would let the fuzzer spend its time on long inputs. A separate digest for the second round is not needed either: `m` gives a matching digest, and without `m` section 1 stays published, which is the useful case of a digest that does not move along with the image.

The first image gives one more thing to check. `CDriverImage` is documented as a sealed copy that nobody can change once it has been read, and the driver load relies on that. While the second preparation replaces the file, the first object is still alive in the entry point. `PrepareNext` notes its digest before the server changes and requires the same digest afterwards. This is guarded by `IsRead()`, since a refused first preparation may leave no image in the object.

Take an input with the switches `mr`, section 2 holding `first` and section 4 holding `second`. Under the present lines `r` has no effect: the server publishes `first` with its MD5, and if the worker accepts it, the digest is compared with the MD5 of `first`. Under the new lines the same happens, and then the server publishes `second` with the MD5 of `second`. If the worker accepts again, the file on disk must have the digest of the new image object, and that digest must be the MD5 of `second`. The object from the first round must still report the MD5 of `first`.

Now take the switches `r` alone, with section 1 holding the MD5 of `first` and the same two images. The first round may accept `first`. In the second round the server offers `second` but still publishes the old digest, so the worker should probably find its file current and hand it out. The only requirement on acceptance is then that the file on disk matches the image held, because the comparison with the served bytes applies only under `m`. With `mr` and no section 4, `Section` yields an empty text, which is treated just like an empty section 2 is now.

A refusal in either round is not a failure. The second round runs even when the first was refused, which covers recovery after a bad download. I do not require anything about the file after a refused second preparation, because the interface promises nothing about it. The switches `n`, `i` and `s` stay in force for both rounds, and the header comment has to say so.

That comment is the description of the input format, so it needs the new switch, section 4 and the added check, and its wording for `m` must become the MD5 of the image served, not of section 2. Appending the enumerator at the end keeps the existing section numbers, so saved inputs keep their meaning unless their switches happen to contain an `r`. Seeds worth having are `mr` with two different images, `mr` with equal images, and `r` with a fixed digest. Whether a dictionary or seed corpus should list the new letter still has to be checked.

@@ -2,10 +2,13 @@
 // (the digest check of the image on disk, then download, verification and placing), from a
 // driver server of this process over plain HTTP. The input's sections:
 //   0  switches: n the digest answers 404, i the image answers 404, m the digest is the MD5 of
-//      section 2, o an image is on disk already (section 3), s the disk has 16 MiB free
-//   1  the digest answer (unless m), 2 the image bytes, 3 the image already on disk
+//      the image served, o an image is on disk already (section 3), s the disk has 16 MiB free,
+//      r the server goes over to section 4 after the first preparation and the same worker
+//      prepares again, the other switches still in force
+//   1  the digest answer (unless m), 2 the image bytes, 3 the image already on disk, 4 the
+//      image bytes served next (with r)
 // Checked: an image the preparation accepts is the file on disk, and with m it is the image
-// served.
+// served; with r an image held from the first preparation keeps its digest.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,14 +31,16 @@
     SECTION_DIGEST,
     SECTION_IMAGE,
     SECTION_IMAGE_ON_DISK,
+    SECTION_NEXT_IMAGE,
 };
 
 constexpr uint64_t kNearlyFullDisk = uint64_t{16} << 20;
 
-void Publish(const std::vector<std::string>& sections)
+// `served` is the section whose bytes the server answers with.
+void Publish(const std::vector<std::string>& sections, ImageSection served)
 {
     const std::string flags = sgfuzz::Section(sections, SECTION_FLAGS);
-    const std::string image = sgfuzz::Section(sections, SECTION_IMAGE);
+    const std::string image = sgfuzz::Section(sections, served);
     const std::string digest = sgfuzz::HasFlag(flags, 'm')
                                    ? sgfuzz::Md5Hex(image)
                                    : sgfuzz::Section(sections, SECTION_DIGEST);
@@ -43,14 +48,41 @@
                                       !sgfuzz::HasFlag(flags, 'i'), image);
 }
 
-void CheckPrepared(const std::vector<std::string>& sections, const CDriverImage& image)
+void CheckPrepared(const std::vector<std::string>& sections, ImageSection served,
+                   const CDriverImage& image)
 {
     sgfuzz::Require(image.IsRead(), "a prepared image is held");
     sgfuzz::Require(sgfuzz::Md5Hex(sgtest::ReadFile(GetDriverPath())) == image.Digest(),
                     "the image on disk is the one verified");
     if (sgfuzz::HasFlag(sgfuzz::Section(sections, SECTION_FLAGS), 'm')) {
-        sgfuzz::Require(image.Digest() == sgfuzz::Md5Hex(sgfuzz::Section(sections, SECTION_IMAGE)),
+        sgfuzz::Require(image.Digest() == sgfuzz::Md5Hex(sgfuzz::Section(sections, served)),
                         "the image verified is the one served");
+    }
+}
+
+// The update check and the preparation against what is published; an accepted image is checked.
+void Prepare(CSelfGuardWorker& worker, const std::vector<std::string>& sections,
+             ImageSection served, CDriverImage& image)
+{
+    bool needUpdate = false;
+    std::string checkText;
+    worker.IsDriverBinNeedUpdate(needUpdate, checkText);
+    std::string errorText;
+    if (worker.PrepareSelfGuardDriverBin(errorText, image) == SELF_GUARD_ERR_SUCCESS) {
+        CheckPrepared(sections, served, image);
+    }
+}
+
+// The server goes over to the next image while `held`, from the first preparation, lives on.
+void PrepareNext(CSelfGuardWorker& worker, const std::vector<std::string>& sections,
+                 const CDriverImage& held)
+{
+    const std::string heldDigest = held.IsRead() ? held.Digest() : std::string();
+    Publish(sections, SECTION_NEXT_IMAGE);
+    CDriverImage next;
+    Prepare(worker, sections, SECTION_NEXT_IMAGE, next);
+    if (held.IsRead()) {
+        sgfuzz::Require(held.Digest() == heldDigest, "an image held keeps its digest");
     }
 }
 
@@ -75,15 +107,12 @@
     if (sgfuzz::HasFlag(flags, 's')) {
         zyn::test::SetDiskFreeSpace(kNearlyFullDisk, true);
     }
-    Publish(sections);
+    Publish(sections, SECTION_IMAGE);
     CSelfGuardWorker& worker = scene.Worker();
-    bool needUpdate = false;
-    std::string checkText;
-    worker.IsDriverBinNeedUpdate(needUpdate, checkText);
     CDriverImage image;
-    std::string errorText;
-    if (worker.PrepareSelfGuardDriverBin(errorText, image) == SELF_GUARD_ERR_SUCCESS) {
-        CheckPrepared(sections, image);
+    Prepare(worker, sections, SECTION_IMAGE, image);
+    if (sgfuzz::HasFlag(flags, 'r')) {
+        PrepareNext(worker, sections, image);
     }
     return 0;
 }
